A frame's `begun` and `ended` callbacks may end or drop the send queue, but the queue is only prepared for that while a slice is being written. If `begun` ends the queue, a slice of the abandoned frame can still go to the radio. If `ended(false)` ends it again and adds a frame, that new frame is caught by the first ending. Dropping mid-frame also leaves progress behind that confuses a later `end`. Ending or dropping from these callbacks should take effect at once, and frames added after an ending should be sent from their own start.

The send loop in `writeOn` already has a mechanism for frames that vanish under it. It remembers `ends_` at the top of each round, and after `write_` returns it compares the remembered value with the current one. If they differ, it goes round again without touching the frame. That covers an `end` or a `drop` made from inside a write. The weakness is that `write_` is not the only foreign code that runs there: `begun` runs just before it, and nothing is compared between `begun` and the write.

So when `begun` calls `end`, the deque is emptied and its frames go to `finish`, but the loop still holds `frame`, a reference to the element that has just left. It computes the slice size from that reference and calls `write_`. The comparison comes only afterwards, when the slice has already been handed over. The queue's interface says that after `end` nothing more of the frames is written, so this breaks a stated promise. A `drop` from `begun` runs into the same thing.

Take a 9-byte frame whose `begun` calls `end` with an unplugged error. Under the present lines `hasBegun_` becomes true, `begun` runs, `end` calls `ended(false)` and posts `done`, and then the loop still calls `write_` once, with a slice cut from a frame that is not in the queue. With a comparison directly after `begun`, `write_` is called zero times. `ended(false)` and `done` with the error still happen, so the owner hears exactly what it hears today.

The second weak place is `end` itself. It calls `ended(false)` on the front frame while that frame is still in the deque, and then carries on as if nothing could have happened. A nested `end` from that callback finishes all the frames and destroys the callback that is still running. What the callback adds next is at risk too, because the outer `end` sweeps up whatever it finds when it resumes.

A concrete case is a 45-byte frame that is paused after its first 20 bytes. Someone calls `end` with error A, and `ended(false)` calls `end` with error B and then adds a 30-byte frame. The nested call clears the pause, so the new frame starts at once, writes 20 bytes and pauses. Back in the outer `end`, that pause is cancelled and the new frame is finished with error A. `written_` is left at 20 and `hasBegun_` at true, so the next frame would skip its `begun` and start at byte 20. After my change the outer `end` sees that `ends_` has moved on and returns. The old frame's `done` gets B, and the 30-byte frame continues after its pause with its remaining 10 bytes.

I considered taking all frames out of the deque before calling `ended(false)`, which would also separate the two calls. It would change more than I want, though. A callback that asks for `size()` would suddenly see an empty queue, and a frame that it adds without ending again would survive, whereas today it is finished with the same error. Keeping the frames in place and comparing `ends_` after the callback leaves both of those as they are, and it uses the mechanism that `writeOn` already relies on.

The comparison alone is not enough, because a callback that ends the queue also destroys the `std::function` it is running from. I therefore take `begun` and `ended` out of the frame before calling them, in two small helpers next to `notWritten`. Moving is preferable to copying here: each of them is called at most once per frame, so nothing needs the original afterwards, and no captured state is duplicated. The one side effect is that whatever `begun` captures is released right after its call instead of when the frame leaves.

`end` also needs to keep the queue alive. `writeOn` holds `shared_from_this()` because a callback may release whoever owns the queue, and `ended(false)` can do the same when `end` is called during a pause, with no `writeOn` on the stack. Without a reference of its own, `end` would read `ends_` from an object that may be gone. `add` already leads to `shared_from_this()`, so this asks nothing new of how the queue is owned.

`drop` has a related gap. It clears the frames but leaves `written_` and `hasBegun_` as they were. If it arrives while the 45-byte frame is paused, `hasBegun_` stays true with an empty deque, and a later `end` asks for `frames_.front()` although there is no front. Resetting both fields in `drop` makes the state agree with the deque again, and `end` then finds nothing to report. It also matters inside the loop, since `begun` may be what dropped the queue.

One question is whether `ended(false)` should still be called when `begun` itself ends the queue, since no slice has gone out by then. It is called today, because `hasBegun_` is set before `begun` runs. I keep that: a caller that sets something up in `begun` probably undoes it in `ended`. The comment in `end` speaks of a first slice that has gone out, which is not what the flag means, so I reword it to speak of `begun`.

The slice itself I compute in one helper from the front frame and `written_`, after the new comparison. That way no reference to the frame is held across a callback, and the loop works from the slice's own length. The boundaries stay the same: 45 bytes still give 20, 20 and 5, and 40 bytes still give 20, 20 and an empty slice, because only a slice shorter than `kSlice` finishes a frame.

Tests should pin down each nesting. `end` and `drop` from `begun` must leave `write_` uncalled, and a frame that `begun` adds after `end` must run its own `begun` and start at byte 0. The nested `end` with errors A and B should deliver B once to the old frame and leave the added frame to complete. `drop` during a pause followed by `end` should call nobody. The 40-byte and 45-byte sequences deserve a check as well, since the slicing moves to a new place.

@@ -1,9 +1,12 @@
 /*
  * Frames are written through `write_` one after another, each cut into slices of at most `kSlice`
  * bytes. After a full slice, `writeAfterPause` arms a run-loop timer, and the loop in `writeOn`
- * stops until that timer calls `writeOn` again. `end` and `drop` raise `ends_`, so a `writeOn`
- * that is still inside a write learns that its frame is gone. Each frame's `done` is posted to a
- * later turn by `finish` and is skipped once the queue is dropped.
+ * stops until that timer calls `writeOn` again. Each frame's `done` is posted to a later turn by
+ * `finish` and is skipped once the queue is dropped.
+ *
+ * `begun`, `write_` and `ended` run inside the queue's own operations and may call `add`, `end` or
+ * `drop`. `end` and `drop` raise `ends_`; whoever has called one of the three compares it
+ * afterwards where it would go on with the frame, and leaves the frame alone when it has changed.
  */
 #include "KestrinBLESDK/reader/SendQueue.h"
 
@@ -14,6 +17,23 @@
 
 namespace kestrin::reader {
 namespace {
+
+// These two run a frame's callback. It is taken out of the frame first, because it may call `end`
+// or `drop`, and the frame is then destroyed while its callback is still running.
+void callBegun(SendQueue::Frame& frame) {
+  if (const auto begun = std::exchange(frame.begun, {})) begun();
+}
+
+void callEnded(SendQueue::Frame& frame, bool taken) {
+  if (const auto ended = std::exchange(frame.ended, {})) ended(taken);
+}
+
+// What is to be written behind the first `written` bytes: a full slice, or the rest, which may be
+// empty.
+NSData sliceAfter(const NSData& bytes, std::size_t written) {
+  const std::size_t size = std::min(SendQueue::kSlice, bytes.length() - written);
+  return bytes.subdataWithRange({.location = written, .length = size});
+}
 
 NSError notWritten() {
   return errorOf(ReaderError::notWritten, "the reader has no characteristic that can be written");
@@ -40,18 +60,22 @@
   writing_ = true;
   while (!frames_.empty() && !pause_) {
     const std::uint64_t ends = ends_;
-    Frame& frame = frames_.front();
     // `hasBegun_` is set first, so `begun` runs once per frame even if a later slice of the same
-    // frame is written after a pause.
-    if (!std::exchange(hasBegun_, true) && frame.begun) frame.begun();
+    // frame is written after a pause, and so `end`, when called from `begun`, calls `ended`.
+    if (!std::exchange(hasBegun_, true)) {
+      callBegun(frames_.front());
+      // Nothing is written of a frame whose `begun` has ended or dropped everything. A frame that
+      // was added after that has its own `begun` called in the next round.
+      if (ends != ends_) continue;
+    }
     // A 45-byte frame goes out as 20, then a pause, 20, another pause, then 5. A 40-byte frame
     // ends with an empty slice after its second pause, because only a slice shorter than `kSlice`
     // finishes a frame.
-    const std::size_t size = std::min(kSlice, frame.bytes.length() - written_);
-    const bool taken = write_(frame.bytes.subdataWithRange({.location = written_, .length = size}));
+    const NSData slice = sliceAfter(frames_.front().bytes, written_);
+    const bool taken = write_(slice);
     if (ends != ends_) continue;  // The frame is not there any more.
-    written_ += size;
-    if (size == kSlice) {
+    written_ += slice.length();
+    if (slice.length() == kSlice) {
       writeAfterPause();
     } else {
       written_ = 0;
@@ -59,7 +83,8 @@
       Frame sent = std::move(frames_.front());
       frames_.pop_front();
       // `ended` runs at once, inside this turn; `done` follows in a later turn through `finish`.
-      if (sent.ended) sent.ended(taken);
+      // The frame has left the queue already, so an `end` or `drop` from `ended` does not meet it.
+      callEnded(sent, taken);
       // What became of the frame is what became of its last slice.
       finish(std::move(sent), taken ? std::nullopt : std::optional(notWritten()));
     }
@@ -79,11 +104,17 @@
 }
 
 void SendQueue::end(const NSError& error) {
-  ++ends_;
+  const auto self = shared_from_this();  // `ended` may drop whoever holds this.
+  const std::uint64_t ends = ++ends_;
   written_ = 0;
-  // Only a frame whose first slice has already gone out hears `ended(false)`. Frames that never
-  // began get only `done`.
-  if (std::exchange(hasBegun_, false) && frames_.front().ended) frames_.front().ended(false);
+  // Only a frame whose `begun` was due hears `ended(false)`. Frames that never began get only
+  // `done`.
+  if (std::exchange(hasBegun_, false)) {
+    callEnded(frames_.front(), false);
+    // `ended` has itself called `end` or `drop`, which dealt with the pause and with every frame
+    // that was there. What is here now was added later and goes its own way.
+    if (ends != ends_) return;
+  }
   if (const auto loop = loop_.lock(); loop && pause_) loop->cancel(*pause_);
   pause_.reset();
   // Every frame, the one in progress included, gets `done(error)` in a later turn.
@@ -107,6 +138,9 @@
   ++ends_;
   if (const auto loop = loop_.lock(); loop && pause_) loop->cancel(*pause_);
   pause_.reset();
+  // No frame is in progress any more: a later `end` must not look for one.
+  written_ = 0;
+  hasBegun_ = false;
   frames_.clear();
 }
 
